The page file tests check that the ticked ETF lines survive saving, loading and refused records, but they barely look at the formulas of the data figures. A formula is only expected back on the volume figure, and nothing checks that a page keeps its formula when a damaged record is refused. Please cover the formulas as closely as the lines: each of the five data figures, a page written in the format before version 3, and records cut short within the page's own part. A user's saved formulas could otherwise be lost or moved unnoticed.

The page record holds two things of the stock page's own: the ticked ETF line ids and, from version 3 on, one formula slot for each of the five data figures. The tests treat these two halves unequally. After loading a record that names a formula, the first test looks at figure 1, which has the name, and at figure 0, which must be empty. Figures 2, 3 and 4 are not asked through GetFigureFormula at all.

The gap is wider for damaged records. The loop over the cases loads each bad record into a page, expects a refusal, and then compares Ids(page) with the ids taken before. It never asks about a formula. CCutStockTrend documents that a damaged record is refused whole and that the page stays as it was, and the formulas are part of that promise, so half of it is untested.

The row labelled as a record cut inside the formulas shows this well. It writes 0 for the line count, 0 for the first slot and 1 for the second slot, and then ends. Suppose Serialize emptied the formula names before reading the slots. The load would still be refused, the line ids would still match, and the present loop would pass although the page had lost its formula. With a page that already holds a formula on figure 1, the same input makes the new check fail, because figure 1 comes back empty.

I need that second page because the first one holds no formula of its own to lose. I create a separate page, named, give it one good record with line 7 and a formula on figure 1, and keep its line ids in kept. I leave the existing page and its checks alone instead of loading a formula into it. That page has been laid out and fed by Open, and I do not want the present checks to depend on what a formula does to live figures.

The good records need a builder, otherwise the same chain of slots is spelled out in several tests. PageRecord takes the page, the line ids and the figure that carries the formula, with -1 for none. It uses the existing Record helper for the base's part and then writes the line count, the ids and the five slots. A filled slot is 1, the name and the kind 2, and an empty slot is a single 0. Below format 3 it stops after the lines. The hand-written record in the first test stays as it is, so the layout is still pinned once independently of the builder.

ExpectFormulaOnlyOn is the matching check. It walks all five figures, expects the name on the given one and an empty name on the others. Checking only the figure that should have the name would miss a reader that copies one slot into several figures. The trace carries the figure index, so a failure says which slot is wrong.

To cover every slot, I run through figures 0 to 4 with a fresh page each time. For figure 4, for instance, the record has four zeros and then the filled slot; afterwards only GetFigureFormula(4) may answer VOL. Storing the page again must give exactly the record with the page's current ids and the same slot filled. I take the ids from Ids(page) rather than expecting just line 7, because a page has default lines beside the loaded one. A fresh page per figure matters too: DropIndicator documents that the same formula dropped twice on a figure comes off, and I do not want repeated successful loads to touch that behaviour.

Putting five different names into one record would be the other option. One figure at a time is easier to read when it fails, and it also proves that the remaining slots are written back as empty. The name itself is a plain one without a separator, and the kind is the value 2 that the first test already stores.

The older format deserves two more checks. A page loaded from a record without slots must have no formula on any figure. In the other direction, a page that does hold a formula, stored while the format is below 3, must write its lines and nothing after them. The present size check on older cannot show the second point, because older has no formula that could leak into the record.

For truncation, single hand-picked cuts are weak, since a reader can handle one boundary and miss another. I build a whole record with lines 5 and 9 and the formula on figure 4, and cut it after each byte of the page's part except the last. That part is 36 bytes: 4 for the count, 4 for the two ids, 16 for four empty slots and 12 for the filled one, where the name takes a length byte and three characters. That makes 35 cuts, and each must be refused with the lines unchanged and the formula still on figure 1 only. The lines and the figure differ from what the page holds, so a partial take-over is visible.

That loop would prove nothing if the whole record were itself invalid, so the test first loads it complete into another page and expects the formula on figure 4. I start cutting one byte into the page's part. Cuts inside the base's part belong to the base's own reading, and the promise about lines and formulas does not depend on them.

I also want one row in the table that stops after a complete first formula. It offers figure 0 a valid name before the data runs out, so a reader that stores each slot as it goes would leave VOL on figure 0, and ExpectFormulaOnlyOn would catch it. The row with the separator in the name stays unchanged; it also ends after its first slot, so it says little about which of the two faults causes the refusal. All of this probably passes with the program as it stands, since it only asks for what the class already documents.

@@ -2,6 +2,7 @@
 // data figures come back as saved; a damaged record is refused whole and leaves the page alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "charts/trend/CutMajorIndexTrend.h"
@@ -38,6 +39,34 @@
     const int n = page.GetEtfLines().GetLineIds(ids, 64);
     return std::vector<SHORT>(ids, ids + n);
   }
+  static constexpr int kDataFigures = 5;
+  static constexpr const char* kFormula = "VOL";
+  // A whole page record: the base's part, the line ids and, from version 3 on, a formula slot for
+  // each data figure, of which only `figure` (-1 for none) is filled.
+  static std::string PageRecord(CCutStockTrend& page, const std::vector<SHORT>& lines, int figure) {
+    return Record(page, [&](CArchive& ar) {
+      ar << (int)lines.size();
+      for (SHORT id : lines) ar << (WORD)id;
+      if (GetPageFileFormat() < 3) return;
+      for (int i = 0; i < kDataFigures; ++i) {
+        if (i == figure)
+          ar << 1 << CString(kFormula) << 2;
+        else
+          ar << 0;
+      }
+    });
+  }
+  // The formula is on `figure` (-1 for none) and on no other data figure.
+  static void ExpectFormulaOnlyOn(const CCutStockTrend& page, int figure) {
+    for (int i = 0; i < kDataFigures; ++i) {
+      SCOPED_TRACE(i);
+      if (i == figure) {
+        EXPECT_EQ(page.GetFigureFormula(i), kFormula);
+      } else {
+        EXPECT_TRUE(page.GetFigureFormula(i).IsEmpty());
+      }
+    }
+  }
   WORD m_format = GetPageFileFormat();
 };
 
@@ -62,7 +91,7 @@
   CCutStockTrend named(nullptr, stock);
   ASSERT_TRUE(LoadFromBytes(withFormula, named));
   EXPECT_EQ(named.GetFigureFormula(1), "VOL-TDX");
-  EXPECT_TRUE(named.GetFigureFormula(0).IsEmpty());
+  for (int other : {0, 2, 3, 4}) EXPECT_TRUE(named.GetFigureFormula(other).IsEmpty()) << other;
   EXPECT_TRUE(named.GetEtfLines().HasLine(7));
   // Written back: the page's lines (its defaults beside the loaded one) and the same formula.
   const std::vector<SHORT> lines = Ids(named);
@@ -78,6 +107,22 @@
   ASSERT_TRUE(LoadFromBytes(old, older));
   EXPECT_TRUE(older.GetEtfLines().HasLine(9));
   EXPECT_EQ(StoreToBytes(older).size(), old.size() + 2 * (Ids(older).size() - 1));
+  ExpectFormulaOnlyOn(older, -1);
+  // A page that has a formula writes only its lines in that format.
+  EXPECT_EQ(StoreToBytes(named), PageRecord(named, lines, -1));
+}
+
+TEST_F(TrendPageFileTest, EveryDataFigureKeepsItsOwnFormula) {
+  CStockInfo* stock = Stock(3);
+  ASSERT_NE(stock, nullptr);
+  SetPageFileFormat(3);
+  for (int figure = 0; figure < kDataFigures; ++figure) {
+    SCOPED_TRACE(figure);
+    CCutStockTrend page(nullptr, stock);
+    ASSERT_TRUE(LoadFromBytes(PageRecord(page, {7}, figure), page));
+    ExpectFormulaOnlyOn(page, figure);
+    EXPECT_EQ(StoreToBytes(page), PageRecord(page, Ids(page), figure));
+  }
 }
 
 TEST_F(TrendPageFileTest, ADamagedRecordIsRefusedAndThePageKeepsItsLines) {
@@ -86,6 +131,10 @@
   CCutStockTrend page(nullptr, stock);
   Open(page);
   const std::vector<SHORT> before = Ids(page);
+  // A second page, which took a formula from a good record.
+  CCutStockTrend named(nullptr, stock);
+  ASSERT_TRUE(LoadFromBytes(PageRecord(named, {7}, 1), named));
+  const std::vector<SHORT> kept = Ids(named);
   struct Case {
     const char* what;
     void (*write)(CArchive&);
@@ -95,12 +144,37 @@
       {"a record cut inside the lines", [](CArchive& ar) { ar << 3 << (WORD)5; }},
       {"a formula name with a separator", [](CArchive& ar) { ar << 1 << (WORD)5 << 1 << CString("A;B") << 0; }},
       {"a record cut inside the formulas", [](CArchive& ar) { ar << 0 << 0 << 1; }},
+      {"a record cut after its first formula", [](CArchive& ar) { ar << 0 << 1 << CString(kFormula) << 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(LoadFromBytes(Record(page, c.write), page));
     EXPECT_EQ(Ids(page), before);
     EXPECT_FALSE(page.GetEtfLines().HasLine(5) && std::count(before.begin(), before.end(), 5) == 0);
+    EXPECT_FALSE(LoadFromBytes(Record(named, c.write), named));
+    EXPECT_EQ(Ids(named), kept);
+    ExpectFormulaOnlyOn(named, 1);
+  }
+}
+
+TEST_F(TrendPageFileTest, ARecordCutAnywhereInThePagesPartIsRefused) {
+  CStockInfo* stock = Stock(3);
+  ASSERT_NE(stock, nullptr);
+  SetPageFileFormat(3);
+  CCutStockTrend page(nullptr, stock);
+  ASSERT_TRUE(LoadFromBytes(PageRecord(page, {7}, 1), page));
+  const std::vector<SHORT> lines = Ids(page);
+  // Other lines and another figure than the page has; uncut, the record is a good one.
+  const std::string whole = PageRecord(page, {5, 9}, 4);
+  CCutStockTrend taken(nullptr, stock);
+  ASSERT_TRUE(LoadFromBytes(whole, taken));
+  ExpectFormulaOnlyOn(taken, 4);
+  const size_t basePart = Record(page, [](CArchive&) {}).size();
+  for (size_t size = basePart + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(LoadFromBytes(whole.substr(0, size), page));
+    EXPECT_EQ(Ids(page), lines);
+    ExpectFormulaOnlyOn(page, 1);
   }
 }
 
